Make the timeline layout's queries cheaper. `Text` currently builds full display cells for every row it covers and holds them all at once, only to turn them back into text, so a long range costs far more memory than the string it returns. `RowAtTime` and `OffsetOfByte` fetch the contents of each row they pass, although they only need its time or byte position. `OffsetsOfBytes` does the same lookup twice for a single byte, and `Rows` and its cells grow by repeated reallocation. All results must stay exactly as they are.

The queries in this class that walk rows all read them again from a checkpoint, and a checkpoint covers `kCheckpointRows` rows. What a query does for each row it passes therefore sets its cost. At present most of them do more per row than their answer needs, and I want to remove that surplus without changing a single result.

`Text` is the worst case. It calls `Rows` for the whole range, so every row of the range exists as a `LogRow` with 180 `LogCell` entries before the first character is appended. Each cell holds two `char32_t` values, a column and a width, which comes to about 12 bytes. A row is thus over 2000 bytes of cells for 182 characters of UTF-16 text. `Text` then uses only `cell.text`, builds a fresh `line` string per row, and makes another temporary with `substr`. For a long selection, the intermediate rows take several times the memory of the answer.

The fix is to let `Text` read rows itself, one at a time, and decode each straight into a `line` buffer that is reused. Since `to` is clamped to `TextLength()`, `last` is always below `rows_`. The closing empty row never comes into play here, and a plain loop from `first` to `last` covers the same rows. If the reader stops early, the loop breaks and returns what it has, which matches what happens today when `Rows` comes back short.

`MakeRow` and `Text` must still agree on what the characters of a row are, because offsets depend on it. I do not want two copies of the decoding loop, so I move it into one local template, `ForEachCharacter`, that both use. It keeps the present rules: at most `kRowCharacters` characters, anything beyond that cut off, and spaces up to exactly that number. `MakeRow` adds glyphs and columns in its visitor, while `Text` only appends the character. A template in an anonymous namespace needs no new declaration in the class, and the compiler can inline the visitor.

Inside that loop I add a short path for bytes from 0x20 to 0x7E. Those are plain ASCII, one column wide, and they are not CP932 lead bytes, so the text and the glyph are both the byte itself. Much of a timeline line is hex digits, spaces and times, so this avoids most calls to `DecodeTextUnit`. Control bytes, DEL and everything from 0x80 on still go through `ClassifyTextUnit` and `DecodeTextUnit` as they do now. A full-width character therefore still counts as one cell of width 2.

As an example, take `Text(190, 200)` with at least two rows laid out. Both `first` and `last` are 1, and row 1 starts at 182, so characters 8 up to but not including 18 are wanted. Today one `LogRow` with 180 cells is built, then a 182-character line, then a 10-character `substr`. With the new loop the line is decoded directly into the buffer, and the same 10 characters are appended to a string that already has room for them. The clipping arithmetic is the same, with `rowStart` taking the place of `row.start`.

`RowAtTime` calls `reader.Next(row)` for each row after the chosen checkpoint and looks only at `row.time`. Filling the row copies its data each time. The reader can pass a row with `Skip`, and afterwards `Place().previous` holds the time of the row just passed. The binary search above already relies on that meaning of `previous` when it compares checkpoints, so the walk now uses the same value as the search. The benchmark for the timeline measures this function directly.

I considered halving inside the checkpoint's span as well, going back to an earlier place whenever a jump went too far. That would need a new reader for every step back, and it would assume that times never decrease between neighbouring rows. Stamps are wall-clock times, so I would rather not add that assumption. A linear walk still returns the first row after the checkpoint whose time is at or after `time`, as it does now.

`OffsetOfByte` can do better than a cheaper walk, because a row holds at most `kTimelineRowBytes` bytes, which is 16. If the byte is `d` bytes past the reader's place, then `d / 16` rows cover at most `d` bytes, so skipping that many can never go past the byte. I repeat this until fewer than 16 bytes remain, and then let the existing loop find the exact row. `SkipRows` probably passes full rows that arrived together in one step, so steady traffic gains the most.

For example, take position 10000 with checkpoint 0 as the start and only full rows of 16 bytes. Today the loop fetches rows 0 to 625, which is 626 calls to `Next`. In the new form the first distance gives 625 rows, the skip lands exactly on position 10000, and a single `Next` reads row 625. The result is 625 * 182 plus the hex column in both cases, as `position - start` is 0.

Short rows are the case where such a jump could go wrong, so I check it. With rows of one byte and a byte 40 positions ahead, the first step skips 2 rows and leaves 38 bytes. The next steps also skip 2 rows each until the distance drops below 32, after which they skip one row each. The place never passes the byte. Event rows leave the position unchanged and only use up part of a step. For a position beyond the last row, the skip is limited to `rows_ - index`, so `index` reaches `rows_` and the function still returns `TextLength()`.

It is tempting to return `TextLength()` straight away when the position is at or past the place of `tail_`. But if the log has grown and `ExtendBy` has not run yet, a fresh reader may see more bytes in the last row than `tail_` did. The answer could then differ from today's, so I leave that shortcut out. The end-of-log case already becomes cheap through the larger steps.

Two smaller costs go at the same time. `OffsetsOfBytes` looks up the first and the last byte separately, and for a length of 1 these are the same byte, so one lookup is enough. I test for exactly 1, so every other length is computed as before. `Rows` and the cells in `MakeRow` have sizes that are known or bounded up front, so they reserve their storage. The reservation in `Rows` is limited by the rows that exist plus the closing one, because a caller may pass a very large `count`.

Tests should pin down that the results are unchanged. `Text` over a range should equal the characters of the cells from `Rows` with CR LF after each row, clipped to the range, including a row with full-width characters and one with a control character. `OffsetOfByte` should be compared with a plain walk for full rows, one-byte rows, rows with events between them, and positions at and past the end. The existing check that `RowAtTime(kT0 + 120 * kMs)` gives row 2 must still hold, and a time shared by rows on both sides of a checkpoint is worth adding.

@@ -14,6 +14,37 @@
 #include "loglayout/TimelineFields.h"
 
 namespace tarvik {
+
+namespace {
+
+// Calls visit(character, width) for every character of a row whose line is `line`: always exactly
+// kRowCharacters of them, which is what lets RowOf and Text divide by kRowStride. The rows drawn
+// and the text both come from here, so that they agree on every offset.
+template <typename Visit>
+void ForEachCharacter(const std::string& line, Visit visit) {
+    std::uint64_t count = 0;
+    // The limit counts cells, not columns, so a row with full-width characters is wider on screen
+    // but has the same length in the text. What goes beyond it is cut off.
+    for (std::size_t i = 0; i < line.size() && count < TimelineLayout::kRowCharacters; ++count) {
+        const auto byte = static_cast<std::uint8_t>(line[i]);
+        // Printable ASCII, most of every line, stands for itself and needs no look-up.
+        if (byte >= 0x20 && byte < 0x7F) {
+            visit(TextChar{byte, byte}, std::uint8_t{1});
+            ++i;
+            continue;
+        }
+        // -1 tells the decoder that no byte follows.
+        const int next = i + 1 < line.size() ? static_cast<std::uint8_t>(line[i + 1]) : -1;
+        const TextUnit unit = ClassifyTextUnit(byte, next);
+        visit(DecodeTextUnit(byte, next), unit.width);
+        i += unit.bytes;
+    }
+    for (; count < TimelineLayout::kRowCharacters; ++count) {
+        visit(TextChar{u' ', u' '}, std::uint8_t{1});
+    }
+}
+
+}  // namespace
 
 // Only pointers are kept, so the log and the timeline must outlive the layout.
 TimelineLayout::TimelineLayout(const ReceiveLog& log, const TimelineLog& timeline,
@@ -101,24 +132,12 @@
     LogRow out;
     out.start = index * kRowStride;
     out.trailing = 2;
+    out.cells.reserve(kRowCharacters);
     std::uint16_t column = 0;
-    // The limit counts cells, not columns, so a row with full-width characters is wider on screen
-    // but has the same length in the text. What goes beyond it is cut off.
-    for (std::size_t i = 0; i < line.size() && out.cells.size() < kRowCharacters;) {
-        const auto byte = static_cast<std::uint8_t>(line[i]);
-        // -1 tells the decoder that no byte follows.
-        const int next = i + 1 < line.size() ? static_cast<std::uint8_t>(line[i + 1]) : -1;
-        const TextUnit unit = ClassifyTextUnit(byte, next);
-        const TextChar character = DecodeTextUnit(byte, next);
-        out.cells.push_back({character.text, character.glyph, column, unit.width});
-        column = static_cast<std::uint16_t>(column + unit.width);
-        i += unit.bytes;
-    }
-    // Filling up to exactly kRowCharacters cells is what lets RowOf and Text divide by kRowStride.
-    while (out.cells.size() < kRowCharacters) {
-        out.cells.push_back({u' ', u' ', column, 1});
-        ++column;
-    }
+    ForEachCharacter(line, [&](const TextChar& character, std::uint8_t width) {
+        out.cells.push_back({character.text, character.glyph, column, width});
+        column = static_cast<std::uint16_t>(column + width);
+    });
     return out;
 }
 
@@ -129,6 +148,8 @@
         if (first == rows_ && count > 0) rows.push_back(LogRow{rows_ * kRowStride, {}, 0});
         return rows;
     }
+    // `count` may be far more than there is: at most the rows left and the closing empty one.
+    rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, rows_ - first + 1)));
     TimelineReader reader = ReaderAt(first);
     TimelineRow row;
     for (std::uint64_t index = first; index < rows_ && rows.size() < count; ++index) {
@@ -155,15 +176,26 @@
     const std::uint64_t first = from / kRowStride;
     // `to` is exclusive: 0 to 182 touches row 0 only.
     const std::uint64_t last = (to - 1) / kRowStride;
-    for (const LogRow& row : Rows(first, static_cast<std::size_t>(last - first + 1))) {
-        std::u16string line;
-        for (const LogCell& cell : row.cells) AppendUtf16(line, cell.text);
-        if (row.trailing == 2) line += u"\r\n";
+    text.reserve(static_cast<std::size_t>(to - from));
+    // Row by row and without cells, so that a long range takes no more memory than its text.
+    TimelineReader reader = ReaderAt(first);
+    TimelineRow row;
+    std::u16string line;
+    line.reserve(kRowStride);
+    for (std::uint64_t index = first; index <= last; ++index) {
+        if (!reader.Next(row)) break;
+        line.clear();
+        ForEachCharacter(TimelineLine(FormatTimelineFields(row, utcOffset_)),
+                         [&line](const TextChar& character, std::uint8_t) {
+                             AppendUtf16(line, character.text);
+                         });
+        line += u"\r\n";
         // Clips to the part asked for: from offset 190, row 1 starts at 182 and gives its text
         // from character 8.
-        const std::uint64_t begin = std::max(from, row.start) - row.start;
-        const std::uint64_t end = std::min<std::uint64_t>(to - row.start, line.size());
-        if (begin < end) text += line.substr(begin, end - begin);
+        const std::uint64_t rowStart = index * kRowStride;
+        const std::uint64_t begin = std::max(from, rowStart) - rowStart;
+        const std::uint64_t end = std::min<std::uint64_t>(to - rowStart, line.size());
+        if (begin < end) text.append(line, begin, end - begin);
     }
     return text;
 }
@@ -183,10 +215,11 @@
         }
     }
     TimelineReader reader(*log_, *timeline_, idleGap_, checkpoints_[low]);
-    TimelineRow row;
     for (std::uint64_t index = low * kCheckpointRows; index < rows_; ++index) {
-        if (!reader.Next(row)) break;
-        if (row.time >= time) return index;
+        // Only the time matters, so the row's bytes are not fetched: once the row is passed, the
+        // place holds its time as that of the row before.
+        if (!reader.Skip()) break;
+        if (reader.Place().previous >= time) return index;
     }
     return rows_;
 }
@@ -199,8 +232,18 @@
     // Checkpoint 0 has position 0, so the search never returns begin() and after[-1] exists.
     const auto checkpoint = static_cast<std::uint64_t>(after - checkpoints_.begin()) - 1;
     TimelineReader reader(*log_, *timeline_, idleGap_, after[-1]);
+    std::uint64_t index = checkpoint * kCheckpointRows;
+    // A row holds at most kTimelineRowBytes bytes, so a byte 100 ahead is at least 6 rows away, and
+    // these can be skipped without passing it. Shorter rows and event rows only take more steps.
+    while (index < rows_) {
+        const std::uint64_t ahead = (position - reader.Place().position) / kTimelineRowBytes;
+        if (ahead == 0) break;
+        const std::uint64_t skipped = reader.SkipRows(std::min(ahead, rows_ - index));
+        if (skipped == 0) break;
+        index += skipped;
+    }
     TimelineRow row;
-    for (std::uint64_t index = checkpoint * kCheckpointRows; index < rows_; ++index) {
+    for (; index < rows_; ++index) {
         const std::uint64_t start = reader.Place().position;
         if (!reader.Next(row)) break;
         // Passes rows that end at or before the byte, and event rows as well, since they leave the
@@ -218,7 +261,10 @@
                                                                        std::uint64_t length) const {
     // The end is exclusive, so 2 is added to cover both digits of the last byte. Expects a length
     // of at least 1.
-    return {OffsetOfByte(position), OffsetOfByte(position + length - 1) + 2};
+    const std::uint64_t first = OffsetOfByte(position);
+    // A single byte is its own last byte and needs no second walk.
+    const std::uint64_t last = length == 1 ? first : OffsetOfByte(position + length - 1);
+    return {first, last + 2};
 }
 
 }  // namespace tarvik
